The decoration scene benchmark judges its goals on median frame times only. The scene is meant to stress bursts of effects, with a choice pressed every 20 frames, and a median passes over exactly those frames. A run can report "met" while every burst stutters.

For each train and each moment, the output should also show how slow the slow frames get, which frame was slowest, and how many frames went over the goal, for both the engine frame and the drawn frame. An overall summary should say where the slowest frame occurred. The existing median lines and their verdict should stay as they are.

The benchmark states its goal per frame: a drawn frame within 16.7 ms and the engine frame within 1 ms. What it keeps from a run is much less than that. `timeFrames` collects one engine time and one drawn time per frame, then returns only `median(engineMs)` and `median(drawnMs)`, and `Timing` has room for nothing else. The verdict compares the worst of those medians with the goals. Almost half of the frames in a run could miss the goal and the program would still print "met".

That matters more here than in a steady scene, because the opening comment says the choosing moment presses a choice every 20 frames so that effects keep bursting. The expensive frames are therefore a regular minority by design. The median is the middle element of the times, so it describes the quiet frames between the bursts. A child playing the scene notices the stutter on the press, and the report does not mention it.

An example shows the gap. Take a run of 600 frames in which the 30 press frames take 25 ms drawn and the other 570 take 10 ms. The present `median` picks the element at index 300 of the ordered times, which is 10 ms, so this run counts as comfortably inside 16.7 ms. With the new lines the same run also reports a 99th percentile of 25 ms, a slowest frame of 25 ms with its index, and 30 of 600 frames over the goal.

The choice of percentile needs care. The 95th is the usual first thought, but one frame in 20 is exactly five percent. In the example the 95th percentile by nearest rank is the 570th ordered time, which is still 10 ms, so it would stop just short of the frames I want to see. With `kTailPercent` at 99 the rank is 594, index 593, which lies well inside the 30 slow frames. I record that reason beside the constant, because otherwise someone may lower it to 95 without seeing the consequence.

I compute the rank in integers as `(size * kTailPercent + 99) / 100 - 1`. Floating point cannot hold 0.99 exactly, while integers keep the rank exact when the product should be whole, as it is for 600 frames. For the 228 frames of a leaving run the formula gives rank 226, index 225, so two ordered times lie above it. For a run of one frame it gives index 0. An empty vector would make the subtraction wrap around, so `tailOf` returns a zeroed `Tail` first, in the same spirit as `median` returning 0 for an empty input.

The percentile alone is not enough, so each `Tail` also holds the slowest time, its frame index and the number of frames over the goal. The index is what makes a slow frame useful to whoever reads the report. A choosing index that is a multiple of 20 probably points to a press, while index 0 probably points to the cost of the first draw after the scene opens. The count separates one hiccup from a regular stutter, which a single maximum cannot do. When two frames tie for slowest, `std::max_element` gives the earlier one.

A frame counts as missed when its time is strictly greater than the goal. The present verdict uses `<=` for "met", so a frame of exactly 16.7 ms has to pass in both places. The drawn time runs from `t0` to `t2` and so includes the engine frame, and I keep that meaning. The drawn tail is therefore held against the same 16.7 ms as the drawn median, and the engine tail against `kEngineGoalMs`.

`tailOf` has to see the times in frame order, or the index would mean nothing. It takes the vector by const reference, finds the slowest frame in that order, and sorts only a copy for the percentile. All this work happens in the return statement of `timeFrames`, after every frame has been timed, so it adds nothing to any measurement.

I considered replacing the medians, or judging the verdict on the percentile. Either would change what "met" means and make new results incomparable with earlier ones on the same machine. A single slow frame on a busy computer can also come from the operating system, so the median remains the steadier basis for a verdict. The slow frames are therefore reported next to it without a second "met" or "NOT MET". The median line keeps its text and remains the last of the result lines, in case someone reads it with a script.

With four trains and two moments there are eight runs, too many to compare by eye. `TailSummary` folds them together: it adds up the missed frames and the frame counts, keeps the highest 99th percentile, and remembers the train and the moment of the slowest frame. The highest percentile and the slowest frame may come from different runs, so the summary labels the first as the worst percentile and gives a location only for the second. I keep one summary for engine times and one for drawn times, since their goals differ and the causes usually do too.

Little else has to change. `<algorithm>` already provides `std::max_element` and `std::count_if`, and the new fields of `Timing` come after the two medians, so the existing uses of `engineMs` and `drawnMs` keep their meaning. The opening comment needs a sentence saying that the goals are judged on medians while the slow frames are reported beside them. The new times are printed with three decimals for both kinds of frame, because the engine frame is measured against 1 ms and two decimals would be coarse there.

Real timings vary, so a test could not pin the printed numbers. What is worth pinning is the arithmetic of `tailOf` on made-up vectors: the example of 570 and 30 frames, a time exactly on the goal that does not count as missed, a tie for the slowest frame, a single frame, and an empty run. These helpers sit in the unnamed namespace, so such a test would first need them somewhere it can reach. I leave that alone, since the arithmetic is short enough to check by reading.

@@ -3,6 +3,8 @@
 // 1920 x 1280 by the software renderer, in two moments: choosing (a choice pressed every 20
 // frames, so effects keep bursting) and leaving (the train driving off with spinning tyres and
 // the farewell confetti). Goal: a drawn frame within 16.7 ms, the engine frame within 1 ms.
+// The goals are judged on the medians; beside them stand the slow frames a median hides: the
+// 99th percentile, the slowest frame with its index, and how many frames went over the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,9 @@
 constexpr int kWidth = 1920, kHeight = 1280;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kDrawnGoalMs = 16.7, kEngineGoalMs = 1.0;
+// The percentile that stands for the slow frames. Not 95: a choice is pressed in one frame of
+// 20, so the 95th percentile would stop just short of the frames with a press.
+constexpr std::size_t kTailPercent = 99;
 const std::string kAssets = std::string(LL_BUILD_DIR) + "/assets";
 const std::string kScenes = std::string(LL_SOURCE_DIR) + "/scenes";
 
@@ -50,13 +55,68 @@
   return c ? c->get<ll::game::mainScriptDecoration>() : nullptr;
 }
 
+// The slow end of one run's frame times, held against their goal.
+struct Tail {
+  double tailMs = 0;     // the kTailPercent percentile
+  double slowestMs = 0;
+  int slowestFrame = 0;  // index of the slowest frame in its run
+  int missed = 0;        // frames over the goal
+  int frames = 0;        // frames in the run
+};
+
 struct Timing {
-  double engineMs = 0, drawnMs = 0;
+  double engineMs = 0, drawnMs = 0;  // medians
+  Tail engineTail, drawnTail;
+};
+
+// The slow ends of several runs together, and the run that holds the slowest frame.
+struct TailSummary {
+  Tail all;  // the worst percentile, the slowest frame, and the counts added up
+  int train = 0;
+  const char* moment = "";
+
+  void add(const Tail& run, int runTrain, const char* runMoment) {
+    all.tailMs = std::max(all.tailMs, run.tailMs);
+    all.missed += run.missed;
+    all.frames += run.frames;
+    if (run.slowestMs <= all.slowestMs) return;
+    all.slowestMs = run.slowestMs;
+    all.slowestFrame = run.slowestFrame;
+    train = runTrain;
+    moment = runMoment;
+  }
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slow end of a run; `ms` holds its frame times in frame order.
+Tail tailOf(const std::vector<double>& ms, double goalMs) {
+  Tail tail;
+  if (ms.empty()) return tail;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  tail.slowestMs = *slowest;
+  tail.slowestFrame = static_cast<int>(slowest - ms.begin());
+  tail.missed = static_cast<int>(std::count_if(ms.begin(), ms.end(), [goalMs](double t) { return t > goalMs; }));
+  tail.frames = static_cast<int>(ms.size());
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  tail.tailMs = sorted[(sorted.size() * kTailPercent + 99) / 100 - 1];  // nearest rank, rounded up
+  return tail;
+}
+
+void printTail(const char* moment, const char* what, const Tail& tail, double goalMs) {
+  std::printf("  %s, %s frame: p%zu %.3f ms, slowest %.3f ms (frame %d), %d of %d over %.1f ms\n", moment, what,
+              kTailPercent, tail.tailMs, tail.slowestMs, tail.slowestFrame, tail.missed, tail.frames, goalMs);
+}
+
+void printSummary(const char* what, const TailSummary& s, double goalMs) {
+  std::printf("decoration scene, slow frames, %s: worst p%zu %.3f ms, slowest %.3f ms (train %d, %s, frame %d), "
+              "%d of %d over %.1f ms\n",
+              what, kTailPercent, s.all.tailMs, s.all.slowestMs, s.train, s.moment, s.all.slowestFrame, s.all.missed,
+              s.all.frames, goalMs);
 }
 
 // Times `frames` frames; `step(i)` runs before frame i.
@@ -74,7 +134,7 @@
     engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     drawnMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
   }
-  return {median(engineMs), median(drawnMs)};
+  return {median(engineMs), median(drawnMs), tailOf(engineMs, kEngineGoalMs), tailOf(drawnMs, kDrawnGoalMs)};
 }
 
 }  // namespace
@@ -114,12 +174,23 @@
     leaving[train - 1] = timeFrames(screen, 228, [](int) {});
   }
   double worstDrawn = 0, worstEngine = 0;
+  TailSummary engineTails, drawnTails;
   for (int t = 0; t < 4; ++t) {
     std::printf("train %d: choosing %.3f ms engine, %.2f ms drawn; leaving %.3f ms engine, %.2f ms drawn (medians)\n",
                 t + 1, choosing[t].engineMs, choosing[t].drawnMs, leaving[t].engineMs, leaving[t].drawnMs);
     worstDrawn = std::max({worstDrawn, choosing[t].drawnMs, leaving[t].drawnMs});
     worstEngine = std::max({worstEngine, choosing[t].engineMs, leaving[t].engineMs});
-  }
+    printTail("choosing", "engine", choosing[t].engineTail, kEngineGoalMs);
+    printTail("choosing", "drawn", choosing[t].drawnTail, kDrawnGoalMs);
+    printTail("leaving", "engine", leaving[t].engineTail, kEngineGoalMs);
+    printTail("leaving", "drawn", leaving[t].drawnTail, kDrawnGoalMs);
+    engineTails.add(choosing[t].engineTail, t + 1, "choosing");
+    engineTails.add(leaving[t].engineTail, t + 1, "leaving");
+    drawnTails.add(choosing[t].drawnTail, t + 1, "choosing");
+    drawnTails.add(leaving[t].drawnTail, t + 1, "leaving");
+  }
+  printSummary("engine", engineTails, kEngineGoalMs);
+  printSummary("drawn", drawnTails, kDrawnGoalMs);
   std::printf("decoration scene, worst median: engine frame %.3f ms (goal %.1f ms): %s; drawn frame at %d x %d %.2f ms "
               "(goal %.1f ms): %s\n",
               worstEngine, kEngineGoalMs, worstEngine <= kEngineGoalMs ? "met" : "NOT MET", kWidth, kHeight, worstDrawn,
